The simulated busy panel's clock jumps back from 10:59:59 to 10:00:00 at step 3600, because only its minutes and seconds move. It should keep advancing one second per step, carrying into the hour and the date, so that long runs show believable time. Steps within the first hour must read as they do now.

BusyPanelBlock passes clock() a fixed date and a fixed hour of 10, and derives the minute as (k / 60) % 60 and the second as k % 60. Nothing takes up the carry when the minutes wrap, so the panel time goes backwards once per 3600 steps. The comment above the call even records this repetition. The function is declared as moving one step a second, so a run longer than an hour contradicts that description.

Adding k / 3600 to the hour would only move the fault. The hour would need its own wrap at 24, and the date would then have to change at midnight, with month and year ends after that. I prefer to treat the clock as a starting moment, 10:00:00 on 17 December 2026, plus k seconds, and let std::chrono split the sum into a date and a time of day. The code base already uses C++20 headers, so the calendar types fit, and the only extra requirement is the <chrono> include. No time zone is involved, because the arithmetic stays in plain calendar days.

At step 3599 the present expressions give 10:59:59, and so does the new calculation. At step 3600 the present ones give 10:00:00 again, while the new one gives 11:00:00. At step 50400 the panel still reads 10:00:00 on the 17th today, and it will read 00:00:00 on the 18th. Step 125 stays at 10:02:05. The benchmark that builds steps 0 to 59 therefore gets the same clock values as before.

The sum is held in chrono seconds, which are wide enough that adding the ten hours to a very large step does not overflow an int. The signal strength and the IP address set in the same chain keep their values. A test should pin down steps 3599 and 3600, the midnight at 50400, and step 1260000, which must read 00:00:00 on 1 January 2027. The comment has to change as well, since the hour is no longer fixed.

@@ -9,6 +9,7 @@
 #include "sim/sim_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "image/bytes.h"
@@ -405,8 +406,17 @@
         default: b.shutter(i, uint8_t(0x40 | 0x80 | (3 + i % 5)), position, 0); break;   // going up
         }
     }
-    // Step 125 reads 10:02:05. The hour is fixed, so the time repeats after 3600 steps.
-    b.clock(2026, 12, 17, 10, (k / 60) % 60, k % 60).csq(int8_t(k % 32)).ipAddress({192, 168, 1, 20});
+    // The clock starts at 10:00:00 on 17 December 2026 and gains a second per step: step 125 reads
+    // 10:02:05, step 3600 reads 11:00:00 and step 50400 is the midnight that begins the 18th.
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds now =
+        chrono::sys_days{chrono::year{2026} / 12 / 17} + chrono::hours{10} + chrono::seconds{k};
+    const chrono::sys_days today = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{today};
+    const chrono::hh_mm_ss<chrono::seconds> time{now - today};
+    b.clock(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
+    b.csq(int8_t(k % 32)).ipAddress({192, 168, 1, 20});
     b.wifi(2, true, int8_t(k % 5), {0x24, 0x0a, 0xc4, 0, 0x11, 0x22}).operatorName("SIMNET");
     // bytes() refers into the local builder; returning by value copies it before the builder is
     // destroyed.
